The cancel tests for the plate builder and the registered-vehicle picker leave each dialog in two ways: by its cancel button and by the close box. Pressing Esc is the third way a user backs out, and neither test tries it. If Esc stopped cancelling, a half-built plate or a stale vehicle could reach the caller without these tests noticing. Please have both tests cover Esc with the same expectations as the other two ways, also check that the plate builder really closes, and make a failure say which way of leaving caused it.

Both cancel tests run a loop over an integer named `way` that takes the values 0 and 1. In the plate builder test, 0 clicks `Command1` and 1 calls `dlg->close()`. The picker test makes the same choice with `picker->Command1->click()` and `picker->close()`. Neither loop sends a key, so the keyboard route out of these dialogs is not exercised in either place.

That route matters because the result of a cancel is global state. The plate builder must leave `frmNumber::GetwNO` empty and `sCansel` true, and the picker must leave `g_PickCode` and `g_PickSyaryoID` at 0. From the program I know that both dialogs override `reject()` and that Esc is meant to behave exactly like the cancel button. That promise needs a test of its own, since a key handler added to either dialog later could swallow Esc while the button and the close box go on working.

The smallest step would be a third number in each loop, but then 0, 1 and 2 would need explaining in two tests, and each would carry its own three-branch choice. I prefer one enumeration, `LeaveWay`, with one table, `kLeaveCases`, and one helper, `leaveBy`, that performs the chosen way on a given dialog and cancel button. Both classes derive from `QDialog` and both name the button `Command1`, so the helper can take a `QDialog&` and a `QPushButton&` without templates. I include `QDialog` and `QPushButton` directly, because the helper now names both types.

For Esc I use `QTest::keyClick` on the dialog itself. `QDialog` turns an Esc key press into a call of the virtual `reject()`, so the override in each class runs. I could send the key to whichever child has the focus, but then the result would also depend on how that child treats the key, and on focus in a window that the plate test does not activate when it reopens it. Calling `reject()` directly would be simpler still, but it would skip the step from key to cancel, which is the part not tested today.

The plate test needs a fresh dialog for every pass after the first, because the previous one has been closed. Today that is written as `way == 1`, which would be wrong with three ways: the Esc pass would type into a dialog the close box had already shut. I make the condition `!dlg->isVisible()`, which keeps the fixture's dialog for the first pass and opens a new one for each later pass. Since this relies on the dialog being hidden after a cancel, I also assert it with `EXPECT_FALSE(dlg->isVisible())`. The picker test already checks that for its own window and opens a new picker on every pass.

Take the Esc pass in the plate builder. The test picks "あ" and clicks `comB[7]`, so `GetwNO` is non-empty before the dialog is left. Under the present loop this situation never arises with Esc. With the table, the key is sent, and the test then expects `GetwNO` to be empty, `sCansel` to be true and both serial numbers to be 0, just as for the button.

In the picker, `g_PickCode` starts each pass at 3 and `g_PickSyaryoID` at 99, and Esc has to bring both to 0. I add an assertion that the picker lists some rows before it is left, so that picking nothing means declining a real choice and not leaving an empty list. Customer 3 probably has its vehicles from the fixture's setup, as the neighbouring picker tests depend on them too.

Some of the present checks append `<< way`, so a failure prints a bare 0 or 1, and others print nothing about the way at all. `SCOPED_TRACE(c.name)` at the top of each pass attaches "cancel button", "close box" or "Esc" to any failure inside it. No existing expectation is dropped or loosened. I rename the two tests so that their names mention Escape, since the old names would describe only two of the three ways.

@@ -7,7 +7,9 @@
 #include "shell/inicontrol.h"
 #include "support/listclick.h"
 
+#include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +23,28 @@
 void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     tavro::test::typeText(box, text);
+}
+
+// The ways a user leaves a dialog without choosing anything; each must count as a cancel.
+enum class LeaveWay { CancelButton, CloseBox, Escape };
+
+struct LeaveCase {
+    LeaveWay way;
+    const char* name;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {LeaveWay::CancelButton, "cancel button"},
+    {LeaveWay::CloseBox, "close box"},
+    {LeaveWay::Escape, "Esc"},
+};
+
+void leaveBy(QDialog& dialog, QPushButton& cancelButton, LeaveWay way) {
+    switch (way) {
+    case LeaveWay::CancelButton: cancelButton.click(); break;
+    case LeaveWay::CloseBox: dialog.close(); break;
+    case LeaveWay::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    }
 }
 
 // ---- plate composition ----
@@ -136,21 +160,22 @@
     EXPECT_EQ(g_Syaryo.車両番号, 0);
 }
 
-// Way 0 cancels with Command1, and way 1 uses the close box on a new dialog because the first one
+// The first way uses the fixture's dialog, and each later one a new dialog because the one before
 // has been closed by then. comB[7] adds a digit so that GetwNO is non-empty, which proves the
 // cancel clears it rather than it never having been set.
-TEST_F(PlateBuilderTest, CancelAndTheCloseBoxHandNothingBack) {
-    for (int way = 0; way < 2; ++way) {
-        if (way == 1) {
+TEST_F(PlateBuilderTest, CancelEscapeAndTheCloseBoxHandNothingBack) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        if (!dlg->isVisible()) {
             dlg = std::make_unique<frmNumber>();
             dlg->show();
         }
         pick(dlg->List2, u("あ"));
         dlg->comB[7]->click();
         ASSERT_FALSE(frmNumber::GetwNO.isEmpty());
-        if (way == 0) dlg->Command1->click();
-        else dlg->close();  // the window's close box
-        EXPECT_TRUE(frmNumber::GetwNO.isEmpty()) << way;
+        leaveBy(*dlg, *dlg->Command1, c.way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(frmNumber::GetwNO.isEmpty());
         EXPECT_TRUE(frmNumber::sCansel);
         EXPECT_TRUE(g_Syaryo.陸運支局.isEmpty());
         EXPECT_TRUE(g_Syaryo.かな.isEmpty());
@@ -350,16 +375,17 @@
 
 // g_PickSyaryoID is preset to 99 so that its reset to 0 is visible, and g_PickCode is restored
 // each pass because the previous pass zeroed it.
-TEST_F(PickerTest, StopAndTheCloseBoxPickNothing) {
-    for (int way = 0; way < 2; ++way) {
+TEST_F(PickerTest, StopEscapeAndTheCloseBoxPickNothing) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
         g_PickCode = 3;
         g_PickSyaryoID = 99;
         open();
-        if (way == 0) picker->Command1->click();
-        else picker->close();
+        ASSERT_FALSE(picker->rows().isEmpty());  // there is something to pick
+        leaveBy(*picker, *picker->Command1, c.way);
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(g_PickCode, 0) << way;
-        EXPECT_EQ(g_PickSyaryoID, 0) << way;
+        EXPECT_EQ(g_PickCode, 0);
+        EXPECT_EQ(g_PickSyaryoID, 0);
     }
 }
 
